The tests check how the contacts page joins its name and address filters only as SQL text, which is never run. No test searches with two filters over contacts that meet just one of them, so a search that lists too many people could go unnoticed. Please add cases for name with address, e-mail with company, and telephone with address, including a pair that nobody meets.

The comment above the condition test states the risk: "and" binds tighter than "or", so if the five address comparisons lost their outer parentheses, a match in the address would be enough to skip the name filter. That test guards the parentheses by looking at the SQL text itself, without running it. What the user relies on is the list of names that comes back, and for a pair of filters that is best checked against rows where each filter lets a different contact through.

Three contacts are enough. Ana Lima and Bruno Lima live in Campinas and have an address at corp.com; Ana Souza lives in Santos. Ana Souza and Bruno Lima share the company Acme, and the two Limas have telephones starting with 5555. "Ana" alone gives Ana Lima and Ana Souza, "Campinas" alone gives Ana Lima and Bruno Lima, and both together must give Ana Lima only. Without the outer parentheses, the city comparison would stand on its own after an "or", and Bruno Lima would be listed too. At present no rows of this kind are searched here; with the new case, that extra name makes the comparison fail. E-mail with company must leave only Bruno Lima. Telephone "5555" with "Santos" must leave an empty list, although each of these filters finds somebody when used alone.

I check each filter alone before its pair. An empty or short result for the pair proves little if one of the boxes finds nothing by itself, for instance because the sample contacts were stored differently from what I expect. With exact lists for the single filters, a failure also shows whether one filter or the joining of two is at fault. The lists are compared in order, since the search lists contacts by name.

Nine searches with the same steps call for a small private helper, which I put beside linhaDe. It presses BtLimpar, fills the boxes it is given, presses Enter in the last one and returns nomesListados for the contacts list. I pass the QLineEdit pointers of the page rather than object names, so a misspelt box is a compile error and needs no lookup check. A data table would also work, but it would need a column for each box and text, while here the single results and the pair read best next to each other.

The contacts page is shared by the tests, so leftover filters matter. The condition test that follows compares the whole text of Condicao after setting only the name and address boxes, and a forgotten e-mail or company would add to that text. The helper therefore presses BtLimpar again once it has the names, before any comparison can fail and leave the test early. The program needs no change: the condition text expected by that test already has the parentheses, and the other filters are probably joined with "and" in the same way.

@@ -60,6 +60,20 @@
         return t;
     }
     int linhaDe(const QString& nome) { return nomesListados(contatos->Qy).indexOf(nome); }
+    // A filter box of the contacts page and the text to type in it.
+    using Filtro = QPair<QLineEdit*, QString>;
+    // Searches the contacts with these filters and no others, and gives the names in list order.
+    // The filters are cleared again before it returns, so none is left for the tests that follow.
+    QStringList pesquisaCom(const QList<Filtro>& filtros) {
+        QTest::keyClick(contatos->BtLimpar, Qt::Key_Space);
+        for (const Filtro& f : filtros)
+            f.first->setText(f.second);
+        filtros.last().first->setFocus();
+        QTest::keyClick(filtros.last().first, Qt::Key_Return);
+        const QStringList achados = nomesListados(contatos->Qy);
+        QTest::keyClick(contatos->BtLimpar, Qt::Key_Space);
+        return achados;
+    }
 
 private slots:
     // The station has to exist first, because both pages are built on its modulos(). The contacts
@@ -186,6 +200,32 @@
         QCOMPARE(contatos->LbTotal_Aux->geometry().right() + 1, contatos->LbTotal->geometry().left());
     }
 
+    // Two filters together list only the contacts that meet both. Each filter is tried alone
+    // first, to show that it finds somebody whom the other one has to leave out.
+    void twoFiltersMustBothMatch() {
+        const int ana = st->addContact("Ana Lima", "ana@corp.com", "", "", "Campinas");
+        st->addContact("Ana Souza", "", "", "", "Santos", "", "", "Acme");
+        const int bruno = st->addContact("Bruno Lima", "bruno@corp.com", "", "", "Campinas", "", "", "Acme");
+        st->addPhone(ana, "5555-0001", true);
+        st->addPhone(bruno, "5555-0002", true);
+
+        const Filtro nome(contatos->EdNome, "Ana"), campinas(contatos->EdEndereco, "Campinas");
+        QCOMPARE(pesquisaCom({nome}), (QStringList{"Ana Lima", "Ana Souza"}));
+        QCOMPARE(pesquisaCom({campinas}), (QStringList{"Ana Lima", "Bruno Lima"}));
+        QCOMPARE(pesquisaCom({nome, campinas}), QStringList{"Ana Lima"});
+
+        const Filtro email(contatos->EdEmail, "@corp"), empresa(contatos->EdEmpresa, "Acme");
+        QCOMPARE(pesquisaCom({email}), (QStringList{"Ana Lima", "Bruno Lima"}));
+        QCOMPARE(pesquisaCom({empresa}), (QStringList{"Ana Souza", "Bruno Lima"}));
+        QCOMPARE(pesquisaCom({email, empresa}), QStringList{"Bruno Lima"});
+
+        // Both find somebody, but never the same contact.
+        const Filtro telefone(contatos->EdTelefone, "5555"), santos(contatos->EdEndereco, "Santos");
+        QCOMPARE(pesquisaCom({telefone}), (QStringList{"Ana Lima", "Bruno Lima"}));
+        QCOMPARE(pesquisaCom({santos}), QStringList{"Ana Souza"});
+        QCOMPARE(pesquisaCom({telefone, santos}), QStringList());
+    }
+
     // Checks the SQL text itself, without running it. The five address comparisons need their
     // outer parentheses: "and" binds tighter than "or", so without them a match on the street
     // would be enough to skip the name filter.
